When a map is loaded or copied, a child connection is tied to its two shapes only through the graphic numbers saved with it. If a saved number matches no main graphic, that end keeps the stale number, even though the branch holding the connection and its parent branch are both in the tree. If two main graphics were saved under one number, both branches' connections end at the same shape. Child connections held by a branch should recover in both cases and join that branch to its parent. Saved numbers that lead to one main graphic must resolve as they do today.

resolveLoadedGraphics translates saved graphic numbers into current ones. For a child connection it reads the stored parent and child numbers, looks each up in mainByOriginal, and writes back the current number of whatever it finds. An end that is not found keeps its stored number, as the comment there says. If the missing end is the child, setPrimitiveBranch is not called either.

That treats the saved numbers as the only source of truth, yet the loaded tree holds the same information. A branch holds its connection in connectionGraphic(), which TWMapBranch describes as the connection to its parent. The child end is therefore the holding branch's mainGraphic(), and the parent end is the mainGraphic() of its parent(). A stale number costs the connection an end that the map could name without it.

Take a root shape saved as 3 that now has number 103, and a child shape saved as 7 that now has number 107. The child's connection has the stored numbers 3 and 9, where 9 matches nothing. Today the parent lookup gives 103 and the child lookup gives null, so the connection ends up with 103 and 9 and its branch is not set here. The leftover 9 is a number from the saved file, so in the running program it may belong to no graphic or to an unrelated one. With the tree consulted, the result is 103 and 107, and the branch is set from the shape numbered 107.

The second weakness is in how mainByOriginal is filled. The loop inserts each main graphic under its original number, and QHash::insert overwrites, so the last branch in the list wins when two share a number. Suppose two children of that root were both saved as 7 and now have numbers 107 and 108, in that order. Both connections store 3 and 7, so both resolve to 103 and 108, and the first child's connection is attached to its sibling. The table alone cannot settle this, because both shapes answer to 7. The holding branch can.

So I want an order of preference for each end. First comes the main graphic the tree gives, provided it was saved under the stored number. Next comes any main graphic found under that number in the table. Last comes the tree's graphic even though its number disagrees. In the duplicate example the first rule gives 107 to the first child's connection and 108 to the second's. In the stale example the first two rules fail for 9, and the third gives 107.

A simpler rule would be to let the tree always win and to use the numbers only for connections that no branch holds. I decide against it because it would also redirect a connection whose saved number leads to exactly one main graphic other than the tree's. Such a file is odd, but it resolves today and nothing shows that the result is wrong. Keeping the table ahead of a disagreeing tree confines the difference to numbers that match nothing and numbers that are shared.

Making the table keep the first main graphic instead of the last would not help with duplicates. It would only move the fault from the first child's connection to the second's. Rewriting the duplicate original numbers beforehand is worse, because link lines are resolved through original numbers as well, and they would then lose an end they find today.

To get from a connection to its branch I need a reverse lookup. The loop that fills mainByOriginal already visits every branch, hidden ones included, so it can also record which branch holds which connection. The key is the connection's address as a TWGraphic pointer, and the table lives only as long as the function, while the branches are held by the local list. This avoids searching the tree again for each connection.

Original number 0 needs care. The existing comment says that it marks graphics that were never saved and that no reference may match it, and the table leaves such graphics out. If a connection stores 0 and the tree's graphic also has 0, the first rule picks that graphic. This is still sound, because it is chosen by its place in the tree, and the third rule would pick it anyway. No unrelated graphic can be reached through 0.

Some connections still cannot be completed. One that no branch holds gets two null ends from the tree, so only the table applies and an unmatched number stays as stored. A holding branch without a parent gives no parent end, and a branch without a main graphic gives no child end. The write-back already copes with a null end, so it can stay as it is. Title connections and link lines keep their own lookups, since a title connection has a single target and a link line may end on any graphic.

The choice of an end belongs in small helpers in an unnamed namespace, because the parent and the child need the same three rules and TWMap's interface has no reason to grow. The comments that say rewiring goes purely by saved numbers also have to change, including the one in copy(), which runs the same function on the duplicated tree. The old-format import calls resolveLoadedGraphics too, so it gets the same recovery.

A test should load a small map whose child connection has an unknown child number, and check that both ends carry the current numbers of the two shapes and that the connection's branch is the child. A second case should do the same for an unknown parent number. A third should give two siblings the same saved number and check that each connection ends at its own shape. An intact map should be checked alongside them, and so should a connection whose number leads to a single main graphic other than the tree's, because that one must keep following the number.

@@ -4,7 +4,8 @@
  * back to shared sets. A new map comes through create, which sets each setting through its setter
  * with undo registration off, takes many of them from the document's current map, and ends by
  * centering a root shape on the canvas. Copying and loading rebuild graphics through XML, after
- * which resolveLoadedGraphics rewires connections and link lines from saved numbers to new ones.
+ * which resolveLoadedGraphics rewires connections and link lines from saved numbers to new ones;
+ * child connections whose numbers are stale or shared are placed by the branch that holds them.
  * Outline numbering is redone for the whole map or, in updateOutlineNumbers, only below parents
  * whose children moved or changed since the last numbering.
  */
@@ -234,7 +235,7 @@
             c->m_linkLines.append(std::static_pointer_cast<TWLinkLine>(lineCopy));
     }
     // Rewires the copied connections and link lines from the source's numbers to the copy's
-    // graphics.
+    // graphics; the copied tree helps out where a child connection's numbers do not.
     if (c->m_root)
         c->resolveLoadedGraphics();
 
@@ -370,6 +371,45 @@
 
 // --- after loading ---
 
+namespace {
+
+// The main graphics a child connection joins; an end that is not known is null.
+struct ChildConnectionEnds
+{
+    std::shared_ptr<TWGraphic> parent;
+    std::shared_ptr<TWGraphic> child;
+};
+
+// The ends by the tree: a branch holds the connection to its parent. Both are null for a
+// connection no branch holds.
+ChildConnectionEnds endsInTree(const TWMapBranch *owner)
+{
+    ChildConnectionEnds ends;
+    if (!owner)
+        return ends;
+    ends.child = owner->mainGraphic();
+    if (const TWMapBranch *parent = owner->parent())
+        ends.parent = parent->mainGraphic();
+    return ends;
+}
+
+// The graphic for one end of a child connection, from its saved number and the tree's answer.
+std::shared_ptr<TWGraphic>
+endForSavedNumber(long saved, const QHash<long, std::shared_ptr<TWGraphic>> &mainByOriginal,
+                  const std::shared_ptr<TWGraphic> &inTree)
+{
+    // Several graphics may have been saved under one number; the tree tells which is meant.
+    if (inTree && inTree->originalGraphicNumber() == saved)
+        return inTree;
+    // A number that leads to another main graphic is followed.
+    if (const std::shared_ptr<TWGraphic> match = mainByOriginal.value(saved))
+        return match;
+    // A number that leads nowhere leaves the tree's answer, which may be null.
+    return inTree;
+}
+
+} // namespace
+
 void TWMap::resolveLoadedGraphics()
 {
     // Hidden branches are included so their connections and lines are rewired too.
@@ -379,10 +419,14 @@
     // Graphics that were never saved have the original number 0, which no
     // reference may match.
     QHash<long, std::shared_ptr<TWGraphic>> mainByOriginal;
+    // The branch that holds each connection to a parent.
+    QHash<const TWGraphic *, const TWMapBranch *> ownerOfConnection;
     for (const std::shared_ptr<TWMapBranch> &branch : branches) {
         const std::shared_ptr<TWGraphic> &main = branch->mainGraphic();
         if (main && main->originalGraphicNumber() != 0)
             mainByOriginal.insert(main->originalGraphicNumber(), main);
+        if (const auto &held = branch->connectionGraphic())
+            ownerOfConnection.insert(held.get(), branch.get());
     }
     const GraphicList graphicsOfMap = allGraphics();
     QHash<long, std::shared_ptr<TWGraphic>> anyByOriginal;
@@ -394,7 +438,8 @@
     }
 
     // Title connections point to one graphic, child connections to a parent and a child; each
-    // stored number is swapped for the current number of the main graphic saved under it.
+    // stored number is swapped for the current number of the main graphic saved under it. For a
+    // child connection the tree decides where a number is shared or matches nothing.
     TWConnectionFactory &factory = TWConnectionFactory::installed();
     for (const std::shared_ptr<TWGraphic> &graphic : graphicsOfMap) {
         if (auto *connection = dynamic_cast<TWConnectionGraphic *>(graphic.get())) {
@@ -409,12 +454,15 @@
                 }
             } else if (kind == TWConnectionKind::Child) {
                 const TWConnectionGraphicNumbers stored = factory.graphicNumbers(*connection);
-                const auto parent = mainByOriginal.value(stored.parent);
-                const auto child = mainByOriginal.value(stored.child);
+                const ChildConnectionEnds inTree =
+                    endsInTree(ownerOfConnection.value(graphic.get()));
+                const auto parent =
+                    endForSavedNumber(stored.parent, mainByOriginal, inTree.parent);
+                const auto child = endForSavedNumber(stored.child, mainByOriginal, inTree.child);
                 if (child)
                     connection->setPrimitiveBranch(child->branch());
-                // An end not found keeps its stored number, so a child connection with only one
-                // end found is rewired at that end alone.
+                // An end found neither by its number nor in the tree keeps its stored number, so
+                // a child connection with only one end found is rewired at that end alone.
                 factory.setParentAndChildGraphicNumbers(
                     *connection, parent ? parent->graphicNumber() : stored.parent,
                     child ? child->graphicNumber() : stored.child);
